The settings screen tests check unevenly what a change has to reach. Some look at the record and the store but leave out the row's button, and the toggle by id checks the button and the store but not the record. Toggling by id is tried for music only. Nothing covers a row's toggle listener, or the button colours after a record changes while the panel is closed.

Each on/off result in these tests should cover record, store and button alike. Add cases for toggling the other settings by id, for the listener and for opening the panel. A half-applied setting should fail a test.

A setting on this screen lives in three places: the record in memory, the JSON in the preference store, and the colour of the row's button. A switch is right only when all three agree. The tests know this, but each one spells out its own selection of checks, and the selections differ from test to test.

The battery saver test shows it best. After the positive answer it reads the record, the store and the button. After the negative answer, and again after switching off, it reads the record and the store but not the button. The graphics refusal has the same gap, and after the graphics reload only the record in memory and the screen width are compared.

The toggle by id has a different gap. For music the test checks the store and the button but does not read the live record, although that record is what the run obeys. In the reload test, the second loop checks the store, the applied effect and the button after switching on, and again leaves the record out.

A concrete case makes the cost clear. Suppose switching the battery saver off left its button green. The present lines see no dialog, a record that is false, a stored value of false, a frame rate of 60 and a sleep timeout of NeverSleep, so the test passes while the player looks at a wrong button. With a shared check for the off state, the colour is compared with kOffColour and the same fault fails.

So I want one helper, ExpectState, which takes an id, the expected state and a short text for the moment. It compares the record, the stored value and the button colour. Adding the missing line to each test would also close today's gaps, but the next test could forget one again. With a single call, leaving one out is no longer possible by accident.

The helper finds the row by id instead of accepting a row. The reload test and the graphics test both cross a scene load, after which an old row must not be used, and a lookup by id is right on both sides of it. Some replaced lines read the state through row.option() and others through Setting. I therefore also expect the two to give the same address, so that no check made through the row is weakened by the move.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. The battery test calls it four times, so the id alone would not say which step went wrong. That is why the moment is a parameter and goes into SCOPED_TRACE with the id. It also preserves the information that the old failure messages carried, such as that nothing changes before the answer.

ModalOptionsManager documents ToggleOptionByID as toggling a listed setting as a tap would, and a failed social login is named as a caller. That promise is tested for music alone. I want the five settings that switch without a question to go off and on again by id, with the same applied condition that the tap test uses. The table with those conditions therefore moves from the tap test into the fixture, and the tap test takes it from there with its loops as they are.

The two settings that ask need their own case. For the battery saver, the call by id should return true, raise the change_battery dialog and leave everything off at 60 frames per second. After the positive answer the state is on and the rate is 30. A second call switches it off without a dialog and brings the rate back to 60. True therefore means that the setting was found, not that it has already changed, and this is worth pinning down because a caller could easily misread it.

For graphics by id I only refuse the question. Confirming it reloads the scene, and the existing graphics test already follows that path to the end. What matters on the new route is that the question appears and that a refusal leaves record, store and button on.

OptionsTabScript also offers SetToggleListener. Its header says the callback is called after a tap with the new state, and it gives the order of the button's action as toggle, colour, callback. The new case runs ExpectState inside the listener, so it checks both the value passed and that the change is complete when the listener hears of it. Two taps on vibration, which starts on, should give false and then true, once each.

The last case concerns changes that do not go through the screen. The fixture's SetTutorial writes only the record, so a button can be out of date until the screen refreshes. MainMenuManager describes the settings screen as refreshing before it opens. The test turns vibration off and the tutorial on in their records, sees the old colours still there, opens the panel and expects the new ones. It compares colours directly and does not use ExpectState, because the store is deliberately left behind here.

Opening the panel currently takes several calls and a wait inside the test of the visible band. Since a second test needs them, they become OpenSettings. The wait there is a fatal check, and a fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The band test then still stops at once when the panel does not arrive.

Timing needs little care. The direct settings are applied within the call, as the tap test already assumes, so the by-id loop needs no frames in between. It does need firstRunTutorial set before ReachHome, because otherwise the fixture stores the tutorial as off and the starting assertion for that setting would fail. Only test code changes, and I expect every new check to hold with the game as it is, since each one follows from documented behaviour or from a neighbouring check.

@@ -121,6 +121,46 @@
         RunSeconds(1.0f);  // the dialog leaves
     }
     static std::string Text(const std::string& key) { return platform::Localisation::Get(key); }
+    // Compares every place that holds or shows a setting with one expected state, so that no test
+    // checks the store and forgets the button. The row is looked up by id, which keeps this right
+    // after a reload. The moment tells the calls of one test apart when a check fails.
+    static void ExpectState(std::string_view id, bool on, const std::string& moment) {
+        SCOPED_TRACE(std::string(id) + ", " + moment);
+        const OptionsTabScript& row = RowOf(id);
+        EXPECT_EQ(row.option(), &Setting(id)) << "the row and the run read one record";
+        EXPECT_EQ(Setting(id).active, on) << "the record in memory";
+        EXPECT_EQ(Stored(id), on) << "the preference store";
+        EXPECT_EQ(ButtonColour(row), on ? OptionsTabScript::kOnColour : OptionsTabScript::kOffColour)
+            << "the row's button";
+    }
+    // A setting that switches at once, without a question.
+    struct Case {
+        std::string_view id;
+        // Sound, music and help signs are read from the mixer or the warning signs. Vibration and
+        // tutorial are read from the record itself.
+        std::function<bool()> applied;  // what the run sees of the new state
+    };
+    static std::vector<Case> DirectCases() {
+        return {
+            {Constants::SETTINGS_IDS_SOUND, [] { return Mix("SOUND") == 1.0f; }},
+            {Constants::SETTINGS_IDS_MUSIC, [] { return Mix("MUSIC") == 1.0f; }},
+            {Constants::SETTINGS_IDS_VIBRATION, [] { return Setting(Constants::SETTINGS_IDS_VIBRATION).active; }},
+            {Constants::SETTINGS_IDS_HELP_SIGNS, [] { return Controller().warnings->connectedWarnings; }},
+            {Constants::SETTINGS_IDS_TUTORIAL, [] { return Setting(Constants::SETTINGS_IDS_TUTORIAL).active; }},
+        };
+    }
+    // Opens the settings panel from the home screen and waits until it is in. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    static void OpenSettings() {
+        // The type and animation strings are set first; the Menu call then brings the options
+        // panel in.
+        Menu().SetTypeString("generic");
+        Menu().SetAnimString("ExtrasPressOut");
+        Menu().Menu(Menu().OptionsPanel.Get());
+        // Input comes back once the panel has finished moving, and only then are the rows worth
+        // looking at.
+        ASSERT_TRUE(RunUntil([] { return !Menu().disableInput; }, 3.0f));
+    }
 };
 
 TEST_F(SettingsScreenTest, SevenRowsInSettingsOrderHoldTheListsOwnRecords) {
@@ -151,19 +191,7 @@
 // Every setting that switches at once: the tap's sound, the new state stored and applied where the run
 // reads it, and the choice still there after the scene is loaded again.
 TEST_F(SettingsScreenTest, EveryDirectRowTogglesStoresAppliesAndHoldsAfterAReload) {
-    struct Case {
-        std::string_view id;
-        // Sound, music and help signs are read from the mixer or the warning signs. Vibration and
-        // tutorial are read from the record itself.
-        std::function<bool()> applied;  // what the run sees of the new state
-    };
-    const std::vector<Case> cases = {
-        {Constants::SETTINGS_IDS_SOUND, [] { return Mix("SOUND") == 1.0f; }},
-        {Constants::SETTINGS_IDS_MUSIC, [] { return Mix("MUSIC") == 1.0f; }},
-        {Constants::SETTINGS_IDS_VIBRATION, [] { return Setting(Constants::SETTINGS_IDS_VIBRATION).active; }},
-        {Constants::SETTINGS_IDS_HELP_SIGNS, [] { return Controller().warnings->connectedWarnings; }},
-        {Constants::SETTINGS_IDS_TUTORIAL, [] { return Setting(Constants::SETTINGS_IDS_TUTORIAL).active; }},
-    };
+    const std::vector<Case> cases = DirectCases();
     // Has to be set before ReachHome, which loads the scene; the first loop needs all five
     // settings to start switched on.
     firstRunTutorial = true;  // every row at its first launch's default, the tutorial on too
@@ -178,10 +206,8 @@
         const std::size_t invalid = Sounds(kInvalid);
         row.Icon();
         EXPECT_EQ(Sounds(kInvalid), invalid + 1) << "switching off sounds refused";
-        EXPECT_FALSE(Setting(c.id).active);
-        EXPECT_FALSE(Stored(c.id));
+        ExpectState(c.id, false, "switched off by a tap");
         EXPECT_FALSE(c.applied());
-        EXPECT_EQ(ButtonColour(row), OptionsTabScript::kOffColour);
         // These settings switch without a question, unlike battery saver and graphics.
         EXPECT_TRUE(Dialogs().empty());
     }
@@ -192,16 +218,15 @@
     RunFrames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_FALSE(Setting(c.id).active) << "the choice holds after a reload";
+        ExpectState(c.id, false, "the choice holds after a reload");
         EXPECT_FALSE(c.applied()) << "and the new scene applies it";
         const std::size_t valid = Sounds(kValid);
         // The row is looked up again because the rows used in the first loop belonged to the scene
         // that was replaced.
         RowOf(c.id).Icon();
         EXPECT_EQ(Sounds(kValid), valid + 1);
-        EXPECT_TRUE(Stored(c.id));
+        ExpectState(c.id, true, "switched on again by a tap");
         EXPECT_TRUE(c.applied());
-        EXPECT_EQ(ButtonColour(RowOf(c.id)), OptionsTabScript::kOnColour);
     }
 }
 
@@ -219,27 +244,23 @@
     EXPECT_EQ(asked.Message, Text("change_battery"));
     EXPECT_EQ(asked.ButtonPositiveText, Text("okay"));
     EXPECT_EQ(asked.ButtonNegativeText, Text("no"));
-    EXPECT_FALSE(row.option()->active) << "nothing changes before the answer";
-    // Refusing must leave record, store and frame rate as they were.
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, false, "nothing changes before the answer");
+    // Refusing must leave record, store, button and frame rate as they were.
     Click(*asked.buttonNegative);
-    EXPECT_FALSE(row.option()->active);
-    EXPECT_FALSE(Stored(Constants::SETTINGS_IDS_BATTERY));
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, false, "refused");
     EXPECT_EQ(platform::Device::targetFrameRate(), 60);
 
     row.Icon();
     Click(*OnlyDialog().buttonPositive);
-    EXPECT_TRUE(row.option()->active);
-    EXPECT_TRUE(Stored(Constants::SETTINGS_IDS_BATTERY));
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, true, "accepted, and the rows are recoloured");
     // Accepting halves the rate from 60 to 30 and hands the sleep timeout back to the system.
     // Switching off below undoes both.
     EXPECT_EQ(platform::Device::targetFrameRate(), 30);
     EXPECT_EQ(platform::Device::sleepTimeout(), platform::SleepTimeout::SystemSetting);
-    EXPECT_EQ(ButtonColour(row), OptionsTabScript::kOnColour) << "the rows are recoloured";
 
     row.Icon();
     EXPECT_TRUE(Dialogs().empty()) << "switching it off asks nothing";
-    EXPECT_FALSE(row.option()->active);
-    EXPECT_FALSE(Stored(Constants::SETTINGS_IDS_BATTERY));
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, false, "switched off again");
     EXPECT_EQ(platform::Device::targetFrameRate(), 60);
     EXPECT_EQ(platform::Device::sleepTimeout(), platform::SleepTimeout::NeverSleep);
 }
@@ -254,8 +275,7 @@
     Click(*OnlyDialog().buttonNegative);
     // Graphics start switched on, so the first question is about lowering them and a refusal
     // leaves the setting on.
-    EXPECT_TRUE(row.option()->active);
-    EXPECT_TRUE(Stored(Constants::SETTINGS_IDS_GRAPHICS));
+    ExpectState(Constants::SETTINGS_IDS_GRAPHICS, true, "refused");
 
     // Kept for comparing addresses only: a different instance is the sign that the scene was
     // loaded again. It must not be dereferenced after that.
@@ -273,7 +293,7 @@
         << "the fade to black reloads the scene";
     ASSERT_TRUE(RunUntil([] { return TapToPlayArmed(); })) << "into the home screen";
     // The old row went with its scene, so the setting is read by id.
-    EXPECT_FALSE(Setting(Constants::SETTINGS_IDS_GRAPHICS).active);
+    ExpectState(Constants::SETTINGS_IDS_GRAPHICS, false, "after the reload");
     EXPECT_EQ(platform::Screen::width(), fullWidth / 2) << "the reload applies the lower graphics";
 
     // Back up: the dialog now speaks of raising them.
@@ -289,9 +309,78 @@
     // An id that is not in the list is refused in the same way, now that the screen does exist.
     EXPECT_FALSE(ModalOptionsManager::ToggleOptionByID("ZIBBET_SETTINGS_IDS_FACEBOOK_LOGIN"));
     EXPECT_TRUE(ModalOptionsManager::ToggleOptionByID(Constants::SETTINGS_IDS_MUSIC));
-    EXPECT_FALSE(Stored(Constants::SETTINGS_IDS_MUSIC));
     // The toggle by id also recolours the row, although no row was tapped.
-    EXPECT_EQ(ButtonColour(RowOf(Constants::SETTINGS_IDS_MUSIC)), OptionsTabScript::kOffColour);
+    ExpectState(Constants::SETTINGS_IDS_MUSIC, false, "switched off by id");
+}
+
+TEST_F(SettingsScreenTest, ToggleByIdSwitchesEveryDirectSettingOffAndOnAgain) {
+    firstRunTutorial = true;  // so that all five start switched on
+    ReachHome();
+    for (const Case& c : DirectCases()) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(Setting(c.id).active);
+        ASSERT_TRUE(c.applied());
+        EXPECT_TRUE(ModalOptionsManager::ToggleOptionByID(c.id));
+        ExpectState(c.id, false, "switched off by id");
+        EXPECT_FALSE(c.applied());
+        EXPECT_TRUE(ModalOptionsManager::ToggleOptionByID(c.id));
+        ExpectState(c.id, true, "switched on again by id");
+        EXPECT_TRUE(c.applied());
+        EXPECT_TRUE(Dialogs().empty());
+    }
+}
+
+TEST_F(SettingsScreenTest, ToggleByIdAsksWhereATapWouldAsk) {
+    ReachHome();
+    // True says that the setting was found. It has not changed yet, since the question is open.
+    EXPECT_TRUE(ModalOptionsManager::ToggleOptionByID(Constants::SETTINGS_IDS_BATTERY));
+    EXPECT_EQ(OnlyDialog().Message, Text("change_battery"));
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, false, "asked by id");
+    EXPECT_EQ(platform::Device::targetFrameRate(), 60);
+    Click(*OnlyDialog().buttonPositive);
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, true, "accepted");
+    EXPECT_EQ(platform::Device::targetFrameRate(), 30);
+
+    EXPECT_TRUE(ModalOptionsManager::ToggleOptionByID(Constants::SETTINGS_IDS_BATTERY));
+    EXPECT_TRUE(Dialogs().empty()) << "switching it off asks nothing";
+    ExpectState(Constants::SETTINGS_IDS_BATTERY, false, "switched off by id");
+    EXPECT_EQ(platform::Device::targetFrameRate(), 60);
+
+    // Refused only: a confirmed change reloads the scene, which the graphics test follows.
+    EXPECT_TRUE(ModalOptionsManager::ToggleOptionByID(Constants::SETTINGS_IDS_GRAPHICS));
+    EXPECT_EQ(OnlyDialog().Message, Text("change_graphics"));
+    Click(*OnlyDialog().buttonNegative);
+    ExpectState(Constants::SETTINGS_IDS_GRAPHICS, true, "refused");
+}
+
+TEST_F(SettingsScreenTest, ARowsListenerHearsTheNewStateOnceTheChangeIsComplete) {
+    ReachHome();
+    OptionsTabScript& row = RowOf(Constants::SETTINGS_IDS_VIBRATION);
+    std::vector<bool> heard;
+    row.SetToggleListener([&heard](bool on) {
+        // Checked in here, so that a listener told too early would fail.
+        ExpectState(Constants::SETTINGS_IDS_VIBRATION, on, "when the listener is told");
+        heard.push_back(on);
+    });
+    row.Icon();
+    row.Icon();
+    const std::vector<bool> expected = {false, true};
+    EXPECT_EQ(heard, expected) << "one call for each tap";
+}
+
+TEST_F(SettingsScreenTest, OpeningThePanelShowsWhatChangedWhileItWasAway) {
+    ReachHome();
+    const OptionsTabScript& vibration = RowOf(Constants::SETTINGS_IDS_VIBRATION);
+    const OptionsTabScript& tutorial = RowOf(Constants::SETTINGS_IDS_TUTORIAL);
+    // Only the records are written, past the screen and the store, so ExpectState does not apply.
+    Setting(Constants::SETTINGS_IDS_VIBRATION).active = false;
+    SetTutorial(true);
+    // The old colours are still there, so the new ones below come from the opening.
+    EXPECT_EQ(ButtonColour(vibration), OptionsTabScript::kOnColour);
+    EXPECT_EQ(ButtonColour(tutorial), OptionsTabScript::kOffColour);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_EQ(ButtonColour(vibration), OptionsTabScript::kOffColour);
+    EXPECT_EQ(ButtonColour(tutorial), OptionsTabScript::kOnColour);
 }
 
 TEST_F(SettingsScreenTest, RowsShowInsideTheBandOnlyWhileThePanelIsIn) {
@@ -301,14 +390,7 @@
     RunFrames(2);
     EXPECT_FALSE(first.active) << "hidden while the panel is away";
 
-    // The type and animation strings are set first; the Menu call then brings the options panel
-    // in.
-    Menu().SetTypeString("generic");
-    Menu().SetAnimString("ExtrasPressOut");
-    Menu().Menu(Menu().OptionsPanel.Get());
-    // Input comes back once the panel has finished moving, and only then is the row's visibility
-    // worth checking.
-    ASSERT_TRUE(RunUntil([] { return !Menu().disableInput; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_TRUE(first.active);
     EXPECT_NE(first.icon->sprite, nullptr) << "its icon is painted when it first shows";
     EXPECT_FALSE(Rows().back()->active) << "the last row is below the well";
